The Environment helper in the desktop tests only restores variables named in a separate, hand-kept list. A test that sets any other variable leaks it into later tests of the same process, and nothing warns about it. Environment should put back whatever was changed through it, including whether a variable was unset or empty before, without a list to maintain. A test should cover that restoring.

Environment takes its snapshot in the constructor by walking kVariables, and its destructor walks the same array to restore. Its set(), however, accepts any name in the map it is given. The two sides are connected only by the comment asking authors to keep the list complete. If a new test calls env.set with TZ as "UTC", the call succeeds, the destructor never looks at TZ, and the value stays for the rest of the process. The mistake would probably show up as an odd failure in some later test, far from its cause.

One remedy is for set() to report a failure when a name is missing from kVariables. That would catch the slip, but it keeps the duplicate list and the chore of updating it. The information is already at hand in set(), because it sees each name just before changing it. I therefore record the old value there and drop both kVariables and the constructor. With that, TZ set to "UTC" goes back to whatever it was before, or is removed if it was unset.

The old value must be recorded only on the first change. A test may call set() twice for the same variable, for example to remove LANG and then give it "de_AT.UTF-8". Recording again on the second call would store the intermediate state, so LANG would end up unset instead of at the developer's own value. try_emplace keeps the existing entry, so the value from before the first call survives. The distinction between unset and empty also has to survive. Today a missing entry in saved_ means unset; now a missing entry means untouched, so unset needs its own representation, and std::nullopt in an optional value provides it. saved_ then has exactly the type that set() takes, and the destructor can pass it straight back. During that call every name is already a key, so try_emplace inserts nothing into the map being iterated.

One difference is worth noting. The destructor currently resets the listed variables even if something other than set() changed them, whereas the new one touches only names that went through set(). Changes to these variables in the tests probably all go through set(), so this should not matter in practice. The declaration order in the DesktopTest fixture stays as it is, since restoring still happens in the destructor.

The test should use names of its own and nest two Environment objects. The outer one establishes three starting states: "before", the empty string and unset. The inner one changes all three to "one" and then removes the first two in a second call. After the inner object is destroyed, I expect "before", "" and a null pointer from std::getenv. That pins down unlisted names, the first-change rule and the difference between empty and unset. The outer object removes the names again afterwards. No platform or display is involved, so the test can run with either backend.

@@ -14,38 +14,26 @@
 
 using namespace std::chrono_literals;
 
-// The list must name each variable the tests below change. Environment saves and restores only
-// these, so one set without being listed here would leak into later tests of the same process.
-const char* const kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "XDG_DATA_HOME", "HOME", "PATH",
-                                  "FAKE_OPEN_DIR"};
-
-// Sets variables for one test and puts every one of kVariables back afterwards.
+// Sets variables for one test and puts each one changed through set() back afterwards.
 class Environment {
 public:
-    // A variable that is unset gets no entry in saved_, while one set to the empty string gets an
-    // empty entry, so the destructor can tell the two apart.
-    Environment() {
-        for (const char* name : kVariables)
-            if (const char* v = std::getenv(name)) saved_[name] = v;
-    }
-    ~Environment() {
-        for (const char* name : kVariables) {
-            auto it = saved_.find(name);
-            if (it == saved_.end()) unsetenv(name);
-            else setenv(name, it->second.c_str(), 1);
-        }
-    }
+    // Every name in saved_ is known already, so set() adds nothing to the map it walks here.
+    ~Environment() { set(saved_); }
     // Applies changes on top of the current environment: nullopt removes a variable, an empty
     // string sets it to empty, and variables not in the map keep their value.
     void set(const std::map<std::string, std::optional<std::string>>& values) {
         for (const auto& [name, value] : values) {
+            // Keeps the value from before the first change; later changes leave the entry alone.
+            const char* before = std::getenv(name.c_str());
+            saved_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
         }
     }
 
 private:
-    std::map<std::string, std::string> saved_;
+    // nullopt for a variable that was unset, an empty string for one that was set to empty.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // The GTK backend's facts need no display; AppKit makes its application, which opens one.
@@ -72,6 +60,19 @@
         GTEST_SKIP() << "the GTK backend's Linux desktop rules";   \
     }
 
+
+TEST(EnvironmentTest, PutsBackTheValuesFromBeforeTheFirstChange) {
+    Environment outer;  // takes the three names away again at the end
+    outer.set({{"ENV_TEST_TEXT", "before"}, {"ENV_TEST_EMPTY", ""}, {"ENV_TEST_UNSET", std::nullopt}});
+    {
+        Environment inner;
+        inner.set({{"ENV_TEST_TEXT", "one"}, {"ENV_TEST_EMPTY", "one"}, {"ENV_TEST_UNSET", "one"}});
+        inner.set({{"ENV_TEST_TEXT", std::nullopt}, {"ENV_TEST_EMPTY", std::nullopt}});
+    }
+    EXPECT_STREQ(std::getenv("ENV_TEST_TEXT"), "before");
+    EXPECT_STREQ(std::getenv("ENV_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("ENV_TEST_UNSET"), nullptr);
+}
 
 struct LanguageCase {
     // Becomes the suffix of the test's name, so it has to be unique in the suite and made of
